The MOSS prompt suite leaves several prompt-building rules untested. It never checks the prompt length computed from a sample count, although that length should match the ids later built for the same audio. Extend the suite to cover that length, spans just before and after a time label, labels of up to four digits, labels inside a caller's own template, wrongly typed processor settings, and a vocabulary lacking any one digit. A refused processor configuration must also no longer leave its file in the directory the tests share. Existing checks must stay.

The suite checks ids well when it is handed a number of audio tokens, but a real chunk starts as a number of samples. The transcriber has PromptPositions, documented as the length of PromptIds for a chunk of that many samples, computed without its features. No test here calls it. If its arithmetic drifted from the ids that are actually built, the context check that probably relies on it would accept or refuse the wrong recordings, and this suite would stay green.

The natural check is therefore an equality: PromptPositions for a sample count must equal the size of PromptIds for the matching number of audio tokens. Equality alone is weak, though, because a wrong span could be wrong on both sides in the same way. I also write down the expected audio tokens and the expected number of span ids as literals, and compare PromptPositions with the literal for a template whose surrounding text is just two byte tokens.

The literals follow from constants I can work out by hand. A window is 480000 samples, an encoder frame is 320 samples, and the fixture merges 4 frames, so one audio token covers 1280 samples. One sample and 1280 samples both give 1 token, and 1281 samples give 2. These two edges catch an off-by-one in the rounding.

A full window gives 375 tokens. The existing table writes that span as six labelled runs of 62 placeholders followed by 3 more, with the labels "5", "10", "15", "20", "25" and "30". Those labels hold 11 digits, so the span has 386 ids, and the template "x<|audio_pad|>y" has 388 positions. One more sample opens a second window and adds one token, which gives 387 span ids. Two full windows give 750 tokens and twelve labels with 23 digits, so 773 ids.

The same full window with markers switched off must give 375 placeholders plus the two letters, so 377 positions. I want this case because it shows that the length takes the processor configuration into account. Without it, a length that always assumed the default rhythm would pass.

The span table also has a gap around the label boundary. Today it has 62 tokens with no label and 74 tokens with one, but nothing in between. I add 63 tokens, where "5" appears after 62 placeholders and one placeholder follows. I also add 124 and 125 tokens: the first is 9.92 s and carries only "5", while the second is exactly 10 s and carries "10" as well. I leave out counts further along where the truncated step of 62 and the true 62.5 tokens per interval could suggest different answers, because the header does not settle them.

Beyond fixed examples there is a property worth stating directly. The header promises as many placeholder ids as audio tokens, and InputEmbeddings throws when placeholders and audio rows differ in number. I sweep 0 to 800 tokens, count the placeholders in each span, and require every other id to be a digit byte. This covers more than two windows of counts without asserting where each label falls. AudioSpanIds only builds a vector, so the sweep should be cheap.

For the configuration table, the existing rhythm case changes the rate and the interval together, so a key that only worked alongside the other would go unnoticed. An interval of 10 with the default rate gives a step of 125, and 130 tokens become 125 placeholders, "10" and 5 placeholders. A rate of 2 with the default interval gives a step of 10, and 11 tokens become 10 placeholders, "5" and one more. A rate of 1 with an interval of 500 reaches "500" and "1000" in 1001 tokens, which exercises labels longer than two digits.

The refusal checks cover a wrong type only for enable_time_marker. The other two keys are numbers, and a quoted number is the likeliest mistake in a hand-written file. ReadProcessorConfig documents that JSON type errors pass through, so "5" and "12.5" as strings should raise the same nlohmann type_error. I keep the parse_error check for the truncated text exactly as it is.

Those refusals expose a real flaw in WithProcessorConfig. It writes processor_config.json, constructs the transcriber, and only then removes the file. When the constructor throws, the remove call is skipped. For the input with "yes" as the marker flag, the present lines leave that broken file in the shared directory, although the comment says it is removed at once. Any later test that loaded that directory directly would fail for a reason unrelated to itself.

I could catch the exception, remove the file and rethrow, but that repeats the removal on two paths. A small local struct whose destructor removes the file handles both paths in one place, and the constructor's exception still reaches the caller unchanged. The destructor uses the std::error_code overload of remove, because throwing during unwinding would terminate the test program. After each refusal the tests now assert that the file does not exist. With the same "yes" input, that assertion would fail under the present helper and holds under the new one.

The caller-template checks use only 3 and 2 audio tokens, both too short for a label. A template path that bypassed the labelling would therefore pass. With 74 tokens, "x<|audio_pad|>y" must give 'x', 62 placeholders, '5', 12 placeholders and 'y'. On the refusal side I add three placeholders in one prompt, so that the rule is more than one and not exactly two. I also add one complete placeholder followed by an unclosed one, which must stay valid because it holds the placeholder only once.

The digit test removes only "7" from the vocabulary. The constructor promises the error for whichever digit does not encode to one token, so I loop over '0' to '9', each time starting from the untouched vocabulary and removing one entry. The expected message carries that digit, and "digit 7 is not a single token" remains one of the ten. Some digits probably also take part in the fixture's merges. The tokenizer header gives a symbol without a vocabulary entry the id -1, so I expect loading to get as far as the digit check for them too. Loading the tiny model ten times should be acceptable.

What remains is small support work. The sweep needs the algorithm header, and the removal struct needs filesystem and system_error. AudioTokenCount comes from the model header, which I include by name now that the tests call it directly. The comment at the top has to mention lengths and the removal after a refusal. None of this touches the transcriber itself, and every expectation comes from its documented behaviour or from values that the suite already pins.

@@ -2,19 +2,26 @@
  * Tests how the transcriber builds prompt ids. The audio span is a run of placeholders with digit
  * time labels inserted at a fixed step, and processor_config.json can change that step. A caller's
  * prompt replaces the default instruction or, when it holds one <|audio_pad|>, the whole template.
- * The tests also cover which prompts and vocabularies are refused. One shared directory with a
- * random model serves the suite, and WithProcessorConfig adds a config file there only while a
- * transcriber loads.
+ * The length computed from a sample count has to match the ids built for the same audio.
+ * The tests also cover which prompts, configurations and vocabularies are refused. One shared
+ * directory with a random model serves the suite, and WithProcessorConfig adds a config file there
+ * only while a transcriber loads, whether the load succeeds or not.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "core/checkpoint.h"
+#include "models/moss/model.h"
 #include "models/moss/transcriber.h"
 #include "tests/support/moss_dir.h"
 #include "tests/support/temp_dir.h"
@@ -56,12 +63,21 @@
 
   // A transcriber of the same model with this processor_config.json (raw text).
   static std::unique_ptr<MossTranscriber> WithProcessorConfig(const std::string& text) {
-    dir_->Write("processor_config.json", text);
-    auto transcriber = std::make_unique<MossTranscriber>(dir_->path());
-    // The file is removed at once, so the shared directory keeps the defaults for every other
-    // test.
-    std::filesystem::remove(dir_->path() / "processor_config.json");
-    return transcriber;
+    // The file goes on every way out, a refused configuration included, so the shared directory
+    // keeps the defaults for every other test.
+    struct Removal {
+      std::filesystem::path file;
+      ~Removal() {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+      }
+    };
+    const Removal removal{dir_->Write("processor_config.json", text)};
+    return std::make_unique<MossTranscriber>(dir_->path());
+  }
+
+  static bool HasProcessorConfig() {
+    return std::filesystem::exists(dir_->path() / "processor_config.json");
   }
 
   static inline test_support::TempDir* dir_ = nullptr;
@@ -78,7 +94,10 @@
       {"a full window",
        375,
        {{62, "5"}, {62, "10"}, {62, "15"}, {62, "20"}, {62, "25"}, {62, "30"}, {3, ""}}},
+      {"10 s", 125, {{62, "5"}, {62, "10"}, {1, ""}}},
+      {"9.92 s", 124, {{62, "5"}, {62, ""}}},
       {"5.92 s", 74, {{62, "5"}, {12, ""}}},
+      {"5.04 s", 63, {{62, "5"}, {1, ""}}},
       {"4.96 s", 62, {{62, ""}}},
       {"one token", 1, {{1, ""}}},
       {"none", 0, {}},
@@ -87,6 +106,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(transcriber_->AudioSpanIds(c.audio_tokens), Span(c.span));
+  }
+}
+
+// The decoder input needs exactly one placeholder per audio embedding, wherever the labels fall.
+TEST_F(MossPromptTest, SpansHoldOnePlaceholderPerAudioToken) {
+  const std::int32_t pad = MossTokenId("<|audio_pad|>");
+  for (int audio_tokens = 0; audio_tokens <= 800; ++audio_tokens) {
+    SCOPED_TRACE(audio_tokens);
+    const auto span = transcriber_->AudioSpanIds(audio_tokens);
+    EXPECT_EQ(std::count(span.begin(), span.end(), pad), audio_tokens);
+    EXPECT_TRUE(std::all_of(span.begin(), span.end(), [pad](std::int32_t id) {
+      return id == pad || (id >= '0' && id <= '9');
+    }));
   }
 }
 
@@ -104,16 +136,28 @@
        45, {{20, "2"}, {20, "4"}, {5, ""}}},
       {"a step below one placeholder", R"({"audio_tokens_per_second": 0.1})", 20, {{20, ""}}},
       {"negative rate", R"({"audio_tokens_per_second": -12.5})", 20, {{20, ""}}},
+      {"the interval alone", R"({"time_marker_every_seconds": 10})", 130, {{125, "10"}, {5, ""}}},
+      {"the rate alone", R"({"audio_tokens_per_second": 2})", 11, {{10, "5"}, {1, ""}}},
+      {"labels of three and four digits",
+       R"({"audio_tokens_per_second": 1, "time_marker_every_seconds": 500})",
+       1001, {{500, "500"}, {500, "1000"}, {1, ""}}},
       {"other keys ignored", R"({"sampling_rate": 16000})", 74, {{62, "5"}, {12, ""}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(WithProcessorConfig(c.config)->AudioSpanIds(c.audio_tokens), Span(c.span));
   }
-  // Malformed JSON and a wrongly typed value both propagate as nlohmann exceptions.
+  // Malformed JSON and wrongly typed values propagate as nlohmann exceptions, and the refused
+  // file does not stay in the shared directory.
   EXPECT_THROW(WithProcessorConfig("{\"enable_time_marker\": tru"), nlohmann::json::parse_error);
-  EXPECT_THROW(WithProcessorConfig(R"({"enable_time_marker": "yes"})"),
-               nlohmann::json::type_error);
+  EXPECT_FALSE(HasProcessorConfig());
+  for (const char* config : {R"({"enable_time_marker": "yes"})",
+                             R"({"time_marker_every_seconds": "5"})",
+                             R"({"audio_tokens_per_second": "12.5"})"}) {
+    SCOPED_TRACE(config);
+    EXPECT_THROW(WithProcessorConfig(config), nlohmann::json::type_error);
+    EXPECT_FALSE(HasProcessorConfig());
+  }
 }
 
 TEST_F(MossPromptTest, PromptsFollowTheTemplate) {
@@ -165,6 +209,11 @@
   // 3-placeholder span, too short for a label, and '5' stays plain text.
   EXPECT_EQ(transcriber_->PromptIds(3, "<|im_start|>x5<|audio_pad|><|im_end|>y"), expected);
   EXPECT_EQ(transcriber_->PromptIds(2, "<|audio_pad|>"), (std::vector<std::int32_t>{pad, pad}));
+  // Longer audio carries its labels inside a caller's template too.
+  auto labelled = Span({{62, "5"}, {12, ""}});
+  labelled.insert(labelled.begin(), 'x');
+  labelled.push_back('y');
+  EXPECT_EQ(transcriber_->PromptIds(74, "x<|audio_pad|>y"), labelled);
 
   // The default text written out id by id around its span, to pin the template itself.
   const auto start = by_default.begin();
@@ -177,8 +226,45 @@
   EXPECT_EQ(by_default.end()[-1], MossTokenId("Ċ"));
 }
 
+TEST_F(MossPromptTest, PositionsCountThePromptOfAChunk) {
+  struct Case {
+    const char* name;
+    std::int64_t samples;
+    int audio_tokens;
+    std::size_t span_ids;  // placeholders and label digits together
+  };
+  // The fixture merges 4 encoder frames of 320 samples, so an audio token covers 1280 samples.
+  const Case cases[] = {
+      {"one sample", 1, 1, 1},
+      {"exactly one token", 1280, 1, 1},
+      {"one sample into the second token", 1281, 2, 2},
+      {"5.92 s", 94720, 74, 75},
+      {"a full window", kWindowSamples, 375, 386},
+      {"one sample into the second window", kWindowSamples + 1, 376, 387},
+      {"two full windows", 2 * kWindowSamples, 750, 773},
+  };
+  const std::string around = "x<|audio_pad|>y";
+  const std::optional<std::string> prompts[] = {std::nullopt, "word", around};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AudioTokenCount(c.samples, transcriber_->model().audio_merge_size()),
+              c.audio_tokens);
+    for (const auto& prompt : prompts) {
+      SCOPED_TRACE(prompt.value_or("no prompt"));
+      EXPECT_EQ(transcriber_->PromptPositions(c.samples, prompt),
+                transcriber_->PromptIds(c.audio_tokens, prompt).size());
+    }
+    // "x" and "y" are one token each.
+    EXPECT_EQ(transcriber_->PromptPositions(c.samples, around), c.span_ids + 2);
+  }
+  // Without markers the labels take no positions.
+  const auto unlabelled = WithProcessorConfig(R"({"enable_time_marker": false})");
+  EXPECT_EQ(unlabelled->PromptPositions(kWindowSamples, around), 377u);
+}
+
 TEST_F(MossPromptTest, RefusesTwoPlaceholders) {
-  for (const char* prompt : {"<|audio_pad|><|audio_pad|>", "a <|audio_pad|> b\n c<|audio_pad|>"}) {
+  for (const char* prompt : {"<|audio_pad|><|audio_pad|>", "a <|audio_pad|> b\n c<|audio_pad|>",
+                             "<|audio_pad|>a<|audio_pad|>b<|audio_pad|>"}) {
     SCOPED_TRACE(prompt);
     try {
       transcriber_->PromptIds(3, std::string(prompt));
@@ -193,21 +279,28 @@
   EXPECT_NO_THROW(ValidatePrompt(std::string("<|audio_pad|>")));
   // An unclosed tag does not count as a placeholder.
   EXPECT_NO_THROW(ValidatePrompt(std::string("<|audio_pad|")));
+  EXPECT_NO_THROW(ValidatePrompt(std::string("<|audio_pad|> and <|audio_pad|")));
 }
 
 TEST(MossTranscriberLoad, RefusesDigitsThatAreNotOneToken) {
   test_support::TempDir dir;
   test_support::WriteRandomMoss(dir.path());
-  auto vocab = qwen3_asr::ReadJson(dir.path() / "vocab.json");
-  // With "7" removed from vocab.json, constructing the transcriber must fail with this exact
-  // message.
-  vocab.erase("7");
-  test_support::WriteJson(dir.path() / "vocab.json", vocab);
-  try {
-    MossTranscriber transcriber(dir.path());
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "digit 7 is not a single token");
+  const auto vocab = qwen3_asr::ReadJson(dir.path() / "vocab.json");
+  // With any one digit removed from vocab.json, constructing the transcriber must fail with a
+  // message that names this digit.
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    SCOPED_TRACE(digit);
+    const std::string text(1, digit);
+    auto reduced = vocab;
+    reduced.erase(text);
+    test_support::WriteJson(dir.path() / "vocab.json", reduced);
+    const std::string message = "digit " + text + " is not a single token";
+    try {
+      MossTranscriber transcriber(dir.path());
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), message.c_str());
+    }
   }
 }
 
